TUpDown miscounts when its numbers get large or its click handler interferes. A click near the ends of the int range can jump to the opposite limit, although the control is not supposed to wrap. ChangeByOperator can stop after a single step when the requested value is tens of thousands away. It can also click forever, or run away from the value, if OnClick moves the position back, and it ignores a range that OnClick widens. Clicks should stop at the near limit, and an assistive tool's request should reach its value or end cleanly. Ordinary ranges and handlers must behave as they do today.

Both faults sit in the stepping code. Click computes position_ + step in plain int and clamps the sum afterwards. ChangeByOperator repeats Click and decides whether to go on by multiplying two int differences. Each is fine for a range like 0 to 100, but the range and the increment are arbitrary ints, so nothing keeps these intermediate results inside an int.

In Click, take a maximum of 2147483647, a minimum of 0, an increment of 10 and a position of 2147483640. The sum should be 2147483650, which does not fit. Signed overflow is undefined, and with the usual wraparound it becomes -2147483646, which the clamp turns into 0. The operator presses up, the position falls to the minimum, and OnClick reports btNext. The control is meant to stop at its limits, so this is the worst place to go wrong.

The negation has the same weakness. If increment_ is the lowest int, -increment_ cannot be represented either. That is an unlikely setting, but it costs nothing to cover once the arithmetic is wide enough.

The product in ChangeByOperator fails much sooner. With a range of 0 to 50000, an increment of 1 and a position of 0, a request for 50000 makes one click and then evaluates 50000 * 49999, which is 2499950000. That is above the int maximum and typically wraps to a negative number. The code reads a negative product as a crossed target, so it breaks and leaves the position at 1. A very wide range with a negative minimum can overflow even the individual differences.

For Click I form the sum in std::int64_t and clamp before converting back. Any int plus or minus any int fits in 64 bits, and the clamped result lies between two ints, so the conversion loses nothing. In the example, 2147483650 is clamped to 2147483647 and the click stops at the near limit. I could instead compare the increment with the room left before the limit, but that needs a separate expression for each direction and another for negative increments, and the room itself can overflow. One wide sum is easier to check.

For the loop I do not need wider arithmetic at all. The question is only whether a step went from before towards the requested value without passing it, and comparisons answer that for any ints. When before is below the value, the new position must be above before and not above the value; the other direction mirrors this. For the request of 50000, the step from 0 to 1 satisfies that, so the loop carries on, and with no interference it reaches 50000.

The same question settles the second problem, which is what OnClick may do in the middle of the loop. The application sets the maximum and the position of these controls itself, so a handler that does so during a click is quite conceivable. The present loop notices only a position that is exactly where it was before the click, or one on the far side of the target. A position pushed further back on the same side passes both tests.

Suppose the position is 4, the request is 10, the increment is 1, and the handler sends 6 back to 4. Today the loop goes from 4 to 5, then to 6 and back to 4, and repeats without end, despite the comment saying that it cannot spin. Under the new rule, the step that starts at 5 and ends at 4 does not lead towards 10, so the loop stops with the position at 4. If a handler instead moved two steps back after every click, today's loop would walk down to the lower limit, whereas the new loop gives up after the first such click.

This rule also gives a plain argument for termination. Every step that lets the loop continue brings the position strictly nearer to the requested value, which does not change during the call. I considered a cap on the number of clicks, but any fixed cap would cut off a legitimate long request, while this condition has no such limit to choose.

The target is currently clamped once, before the first click. If the position is 98, the maximum is 100, the request is 150 and the handler raises the maximum to 200 on the first click, the loop still ends at 100, although no limit stands in the way any more. I clamp the value against the current range at each check instead, so this request goes on to 150. A narrowed range works too: once the position equals the clamped value, the loop ends. The direction can come from the unclamped value, because the position lies within the range and clamping cannot move the value to its other side.

Some present results need to survive. With increment 3, going from 6 towards 7 gives 9 and stays there, because 9 has passed 7. Going from 6 towards 8 also stays at 9, although 9 is nearer to 8 than 6 was, so the rule has to reject passing the value and not merely measure distance. I keep the explicit check for a zero or negative increment, so such a setting still ends after one click, including when the handler changes it on the way. A position already at the clamped value still causes no click.

The check in Click for a position that did not change stays after the new calculation, so a click at a limit still returns before OnClick. Each step of ChangeByOperator still goes through Click and fires as before, and a long request therefore still calls the handler once per step. I leave that alone, because callers probably depend on seeing every step. The comments about the crossing test and about spinning describe the old arithmetic, so they have to change with it.

Tests should pin down a click up just below the largest int and a click down just above the lowest, each ending at the near limit. They should also cover a request for 50000 from 0, with 50000 clicks counted, and the same distance downwards. For handlers, I want one that sends 6 back to 4 and one that widens the maximum from 100 to 200 while 150 is requested. The overshoot from 6 to 9 and a single click with a negative increment belong there too, as guards on what must not move.

@@ -3,7 +3,9 @@
  * go through Click, which clamps one step into the range, moves, and only then calls OnClick. The
  * setters clamp through moveTo and fire nothing. moveTo alone raises the accessibility value
  * event, and only on a real change. ChangeByOperator repeats Click, so each of its steps fires as
- * a click does.
+ * a click does. It goes on only while its steps lead towards the value, whatever OnClick does to
+ * the position or the range in between. A step is added in 64 bits, so the range and the increment
+ * may be any ints.
  */
 #include "UpDown.h"
 
@@ -15,8 +17,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cantavel {
+
+namespace {
+
+// Where one click lands, starting from `position` and held between `min` and `max`. The sum is
+// formed in 64 bits: near the ends of int it would overflow, and a wrapped sum would come out of
+// the clamp at the opposite limit. With max 2147483647 and increment 10, btNext from 2147483640
+// gives 2147483650, which the clamp brings back to 2147483647.
+int positionAfterClick(int position, int increment, TUpDown::TUDBtnType button, int min, int max) {
+    const std::int64_t wide = increment; // the lowest int could not be negated as an int
+    const std::int64_t step = button == TUpDown::TUDBtnType::btNext ? wide : -wide;
+    const std::int64_t next = std::clamp<std::int64_t>(position + step, min, max);
+    return static_cast<int>(next);
+}
+
+// Whether going from `before` to `after` led nearer to `wanted` without passing it. Comparisons
+// answer this for any ints, while the differences and their product need not fit into one.
+bool leadsTowards(int before, int after, int wanted) {
+    if (before < wanted) {
+        return after > before && after <= wanted;
+    }
+    return after < before && after >= wanted;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -67,31 +94,34 @@
 }
 
 void TUpDown::Click(TUDBtnType button) {
-    const int step = button == TUDBtnType::btNext ? increment_ : -increment_;
-    const int next = std::clamp(position_ + step, min_, max_);
+    const int next = positionAfterClick(position_, increment_, button, min_, max_);
     if (next == position_) {
         return; // at a limit: nothing changed, nothing fires
     }
     moveTo(next);
+    // The handler may itself set the position or the range, so after it neither need be what this
+    // click left.
     if (OnClick) {
         OnClick(this, button);
     }
 }
 
 void TUpDown::ChangeByOperator(int value) {
-    const int target = std::clamp(value, min_, max_);
-    while (position_ != target) {
+    // OnClick may change the range during a step, so the value is clamped anew before each one.
+    while (position_ != std::clamp(value, min_, max_)) {
         const int before = position_;
-        Click(target > position_ ? TUDBtnType::btNext : TUDBtnType::btPrev);
-        // A click that moved nothing, or a zero or negative increment, ends the loop after one
-        // click, so it cannot spin.
-        if (position_ == before || increment_ <= 0) {
+        // The position lies in the range, so the value and its clamped form are on the same side.
+        Click(value > position_ ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        // A zero or negative increment cannot lead to the value: it gets one click and no more.
+        if (increment_ <= 0) {
             break;
         }
-        // Opposite signs mean the step crossed the target. With max 100 and increment 3, going
-        // from 6 towards 7 gives 9; (7-6)*(7-9) is negative, so the position stays at 9.
-        if ((target - before) * (target - position_) < 0) {
-            break; // an increment larger than the rest of the way went past it
+        // Ends the loop when the click moved nothing, when OnClick took the position back, or when
+        // the step went past the value: with max 100 and increment 3, going from 6 towards 7 gives
+        // 9, and the position stays at 9. Any step that passes this test is strictly nearer to the
+        // value than the one before, so the loop cannot spin.
+        if (!leadsTowards(before, position_, value)) {
+            break;
         }
     }
 }
